The card parser recognises question and answer markers only when the chat service writes them exactly as the prompt spells them. A reply such as "问题:甲 答案:乙", with ASCII colons, gives no pairs, and neither does "**Question:** A? **Answer:** B", although both are clearly usable. The user then gets no cards from an otherwise good answer. When a reply gives no pairs with the exact markers, please also accept markers whose colon has the other width, and markers set in Markdown bold. Replies that already give pairs must keep giving exactly the same ones.

The parser depends on the model copying the prompt's punctuation exactly. The Chinese pattern looks for "问题：" and "答案：" with the full-width colon. The English pattern accepts those two as well as "Question:" and "Answer:" with the ASCII colon. The prompt does ask for strict formatting, but that is only a request to a language model. Colon width and bold labels are the kind of detail that a model can easily vary without changing the content. When that happens in every pair, `globalMatch` finds nothing and `parsePairs` returns an empty list.

Take "问题:甲 答案:乙" with `chinesePrompt` true. The present pattern needs "问题：", which does not occur in that text, so the result is empty. Bold fails for a different reason. In "**Question:** A? **Answer:** B" the word and colon of the question marker are found, but after the whitespace the pattern expects "Answer:" immediately and meets two asterisks instead. The card page appends whatever `parsePairs` returns, so such a reply contributes no cards, and the empty list carries no hint of the reason.

The obvious fix is to widen the two existing patterns, but that would damage replies that parse correctly today. The marker also appears in the lookahead that ends an answer. Consider "问题：缺点？ 答案：有两个问题:慢和贵". Today the answer is "有两个问题:慢和贵", because the ASCII colon keeps the inner "问题:" from counting as a marker. With a widened lookahead the answer would stop at "有两个", and the rest would be lost. So I keep the exact patterns as the first attempt and run looser ones only when the first attempt finds no pair at all.

That order gives a simple guarantee: any reply that yields at least one pair today yields the same list afterwards. The cost is that a reply mixing both styles, with one exact pair and one bold pair, still gives only what the exact pattern finds. I accept that, because merging the results of two passes would need rules for overlapping matches, and it would bring back the truncated answers described above.

The bold forms need care with the asterisks. If the pattern merely allowed two optional asterisks on each side of a marker, then "问题:**甲** 答案:乙" would lose the opening asterisks of the question text and keep the closing ones. `looseMarker` therefore lists three complete shapes: bold with the colon inside the closing asterisks, bold with the colon after them, and plain. Asterisks that belong to the content stay in the captured text. With these shapes "问题:甲 答案:乙" gives (甲, 乙), and the bold English example gives " A?" and " B". The leading spaces remain because a space right after a marker is already kept today, and the looser patterns should not follow a different rule.

I leave letter case strict. A lowercase "question:" is common in ordinary prose, and accepting it would invite pairs from text that was never meant as a card. I also keep the required whitespace before the answer marker. The Chinese prompt still recognises only the Chinese words, because the loose Chinese pattern is built from 问题 and 答案 alone, while the loose English pattern accepts both languages as its exact counterpart does.

There would now be four patterns with the same skeleton, and writing each one out would repeat the question marker twice in every one of them. `pairPattern` builds the skeleton from a question marker and an answer marker, and it carries the multiline and Unicode options for all four. For the exact Chinese markers it produces the same pattern string as the present literal. For English the only difference is an extra non-capturing group inside the lookahead, which does not affect matching. The capture numbers stay 1 and 2, so the loop that fills the list needs no change. The patterns remain function-local statics, so each is still constructed once.

The comments have to follow the code. The remarks on lines and on U+3000 describe the shared skeleton, so they belong with `pairPattern`. The opening comment of the file should mention the second reading. The prompt function also deserves a note, because its markers are the ones tried first, and someone who rewords the prompt needs to know that the patterns depend on that spelling.

Tests should pin the ASCII-colon Chinese reply, a full-width "Question：A Answer：B" with the English prompt, and both bold shapes, including two bold pairs in a row so that the lookahead is exercised. The most important case is the well-formed answer containing "问题:", which must come back whole. I would also check that bold English markers still give an empty list under the Chinese prompt, and that a reply without any markers stays empty after both attempts.

@@ -1,9 +1,10 @@
 /*
  * Turns document text into a flashcard request and the chat service's answer back into question
  * and answer pairs. The language code picks the prompt, and the same choice has to reach the
- * parser, because the prompt dictates the markers that the patterns look for. The decoded reply is
- * flattened to one string in between, and a malformed one gives an empty text or list, not an
- * error.
+ * parser, because the prompt dictates the markers that the patterns look for. A reply without a
+ * single pair in that exact form is read once more with patterns that forgive the colon's width
+ * and bold markers. The decoded reply is flattened to one string in between, and a malformed one
+ * gives an empty text or list, not an error.
  */
 #include "AiCardText.h"
 
@@ -11,12 +12,36 @@
 
 namespace AiCardText {
 
+namespace {
+
+// A marker that is nearly what the prompt asks for: the colon has either width, and the marker may
+// be in bold, with the colon before or after the closing asterisks. Asterisks that do not enclose
+// the marker belong to the text.
+QString looseMarker(const QString& words)
+{
+    return QStringLiteral("(?:\\*\\*(?:%1)[:：]\\*\\*|\\*\\*(?:%1)\\*\\*[:：]|(?:%1)[:：])").arg(words);
+}
+
+// The dot stops at a newline and `$` matches at each line's end, so a question or an answer never
+// spans lines, though the gap between the two may.
+// `\s` takes the Unicode spaces too: Chinese replies put U+3000 between question and answer.
+QRegularExpression pairPattern(const QString& question, const QString& answer)
+{
+    return QRegularExpression(QStringLiteral("%1(.*?)\\s+%2(.*?)\\s*(?=%1|$)").arg(question, answer),
+                              QRegularExpression::MultilineOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
 bool isChinesePrompt(const QString& languageCode)
 {
     // The match is exact: "zh_CN" or "ZH" gets the English prompt.
     return languageCode == QLatin1String("zh");
 }
 
+// The markers spelled in these prompts, colon width included, are the exact ones that parsePairs
+// tries first.
 QString promptPrefix(const QString& languageCode)
 {
     if (isChinesePrompt(languageCode))
@@ -60,22 +85,24 @@
     return text;
 }
 
-// The dot stops at a newline and `$` matches at each line's end, so a question or an answer never
-// spans lines, though the gap between the two may.
+// The loose patterns run only when the exact one finds no pair. An answer may itself contain
+// "问题:", and in a reply that keeps to the prompt this must not pass for the next question.
 QList<Pair> parsePairs(const QString& text, bool chinesePrompt)
 {
-    // `\s` takes the Unicode spaces too: Chinese replies put U+3000 between question and answer.
-    static const QRegularExpression chinese(QStringLiteral("问题：(.*?)\\s+答案：(.*?)\\s*(?=问题：|$)"),
-                                            QRegularExpression::MultilineOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression chinese = pairPattern(QStringLiteral("问题："), QStringLiteral("答案："));
+    static const QRegularExpression chineseLoose =
+        pairPattern(looseMarker(QStringLiteral("问题")), looseMarker(QStringLiteral("答案")));
     // "Question:A? Answer:B Question:C? Answer:D" gives (A?, B) and (C?, D). The lookahead leaves
     // the second marker unconsumed, so the next match can begin on it. A space right after a
     // marker stays in the captured text.
-    static const QRegularExpression english(
-        QStringLiteral("(?:问题：|Question:)(.*?)\\s+(?:答案：|Answer:)(.*?)\\s*(?=问题：|Question:|$)"),
-        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression english =
+        pairPattern(QStringLiteral("(?:问题：|Question:)"), QStringLiteral("(?:答案：|Answer:)"));
+    static const QRegularExpression englishLoose =
+        pairPattern(looseMarker(QStringLiteral("问题|Question")), looseMarker(QStringLiteral("答案|Answer")));
     QList<Pair> pairs;
     auto matches = (chinesePrompt ? chinese : english).globalMatch(text);
+    if (!matches.hasNext())
+        matches = (chinesePrompt ? chineseLoose : englishLoose).globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         pairs.append({match.captured(1), match.captured(2)});
